COrvNativeWnd loses track of the window object it owns when a new attach involves that object or its window. If the owned object has created itself a new window, attaching it again deletes the object, takes the new window down and returns FALSE. If a second object takes over the window already held, the first is never deleted and still reports its deletion to the control. If a new object reuses the address of one that deleted itself, it is attached but not owned. In these cases the control should own exactly the right object.

The control holds two things: the handle in m_hwndControl and, when the window came through AttachNativeCWnd, the CWnd object in m_pOwnedWnd. DestroyNativeWnd drops both together, and AttachNativeWnd calls it whenever the handle passed in differs from the one held. That is right when a different window replaces the old one, but it treats the handle and the object as if they always changed at the same time. A CWnd can outlive its window, and a window can outlive the CWnd bound to it.

The worst case is an owned object that has destroyed its window and created another. Say the control holds handle 0x100, the object now has 0x200, and the caller passes the same object again. AttachNativeCWnd sees pWnd == m_pOwnedWnd and calls AttachNativeWnd(0x200). Since 0x200 is not 0x100, DestroyNativeWnd runs and deletes the object, and the CWnd destructor destroys a window that still exists, so 0x200 goes too. The IsWindow test then fails, the call logs an error and returns FALSE, and the caller is left with a dangling pointer. Passing 0x200 straight to AttachNativeWnd takes the same path.

The second case is the reverse: the window stays and its object changes. Object A is detached from 0x100, object B is bound to it, and the caller attaches B. The handle is the one already held, so AttachNativeWnd only places it again, and m_pOwnedWnd is then overwritten with B. A is leaked. Its deletion watch also still points at m_bOwnedWndGone, so if anyone deletes A later, the flag wrongly says that B is gone, or the write lands in a control that no longer exists.

The third case comes from comparing addresses. When an owned object deletes itself, m_bOwnedWndGone becomes true but m_pOwnedWnd keeps the old address. The allocator may give that address to the next CWnd. AttachNativeCWnd then takes the new object for the old one and returns early. Inside AttachNativeWnd, DestroyNativeWnd clears m_pOwnedWnd, so the result is TRUE while GetOwnedWnd answers null, and the control never deletes the new object.

I want to fix the first case in AttachNativeWnd rather than in AttachNativeCWnd, because both entry points reach the deletion there. If the owned object is alive, its GetSafeHwnd() equals the handle passed in, and that handle is a real window, only the former window is destroyed and the object stays. In the example, 0x100 is already dead, m_hwndControl becomes 0x200, the window is placed and the call returns TRUE. The test on m_bOwnedWndGone has to come before GetSafeHwnd(), since the pointer is invalid once the object has deleted itself.

That needs the two halves of DestroyNativeWnd separately, so I split them into two file-local functions, one for the handle and one for the object. File-local functions taking references leave the class declaration alone, and DestroyNativeWnd becomes the two calls in the same order as before. The order matters: destroying the window may make the object delete itself, so the flag has to be read afterwards.

In AttachNativeCWnd the early return additionally requires that the owned object is not gone, which sends a reused address down the ordinary path, where it is adopted and watched. When the handle is the one already held, the previous object is deleted before AttachNativeWnd runs. A detached A has no window, so 0x100 survives and B becomes the owner. If A were still bound to 0x100, its destructor would destroy the window, and the later IsWindow check would then return FALSE instead of claiming success. Two objects bound to one window are probably not a supported state anyway, because the handle map gives one object per window.

A handle that is no window still behaves as it does now: what was held is destroyed and the result is FALSE. Tests should recreate the window of an owned object and attach it through both entry points, expecting TRUE, the same GetOwnedWnd() and a live window. Another should move a window from A to B and check that A's destructor runs, the window survives and B goes with the control. Address reuse is hard to force with the normal allocator, so that test probably needs a CWnd subclass with placement storage.

@@ -2,6 +2,28 @@
 #include "controls/containers/COrvPanel.h"
 #include "core/system/OrvSystem.h"
 #include "platform/CWnd.h"
+
+namespace {
+
+// Destroys the hosted window if it still exists; the handle is forgotten first.
+void DestroyHosted(HWND& hostedWnd) {
+    const HWND hosted = hostedWnd;
+    hostedWnd = nullptr;
+    if (hosted && ::IsWindow(hosted)) ::DestroyWindow(hosted);
+}
+
+// Deletes the owned window object, unless it deleted itself (gone), and forgets it.
+void DeleteOwnedWnd(CWnd*& ownedWnd, bool& gone) {
+    CWnd* owned = ownedWnd;
+    ownedWnd = nullptr;
+    if (owned && !gone) {
+        owned->WatchDeletion(nullptr);
+        delete owned;
+    }
+    gone = false;
+}
+
+}  // namespace
 
 COrvNativeWnd::COrvNativeWnd(HWND hWnd, COrvObject* pParent) : CControlBase(hWnd, pParent) {}
 
@@ -88,7 +110,14 @@
     }
     // The window held already is only placed again, not destroyed.
     if (hWnd != m_hwndControl || !::IsWindow(hWnd)) {
-        DestroyNativeWnd();
+        // The owned object may have made itself a new window: only its former one goes then.
+        const bool sameObject =
+            m_pOwnedWnd && !m_bOwnedWndGone && m_pOwnedWnd->GetSafeHwnd() == hWnd && ::IsWindow(hWnd);
+        if (sameObject) {
+            DestroyHosted(m_hwndControl);
+        } else {
+            DestroyNativeWnd();
+        }
         m_hwndControl = hWnd;
     }
     if (!::IsWindow(hWnd)) {
@@ -109,8 +138,12 @@
                               m_strName.GetString());
         return FALSE;
     }
-    if (pWnd == m_pOwnedWnd) return AttachNativeWnd(pWnd->GetSafeHwnd());
-    if (!AttachNativeWnd(pWnd->GetSafeHwnd())) return FALSE;
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    // An object that deleted itself may have left its address to this one, which is a new one then.
+    if (pWnd == m_pOwnedWnd && !m_bOwnedWndGone) return AttachNativeWnd(hWnd);
+    // The window held already passes to this object: the object that owned it before goes.
+    if (hWnd == m_hwndControl) DeleteOwnedWnd(m_pOwnedWnd, m_bOwnedWndGone);
+    if (!AttachNativeWnd(hWnd)) return FALSE;
     m_pOwnedWnd = pWnd;
     m_bOwnedWndGone = false;
     pWnd->WatchDeletion(&m_bOwnedWndGone);
@@ -118,14 +151,7 @@
 }
 
 void COrvNativeWnd::DestroyNativeWnd() {
-    const HWND hosted = m_hwndControl;
-    m_hwndControl = nullptr;
-    if (hosted && ::IsWindow(hosted)) ::DestroyWindow(hosted);
-    CWnd* owned = m_pOwnedWnd;
-    m_pOwnedWnd = nullptr;
-    if (owned && !m_bOwnedWndGone) {
-        owned->WatchDeletion(nullptr);
-        delete owned;
-    }
-    m_bOwnedWndGone = false;
+    // The window first: its end may make the object delete itself.
+    DestroyHosted(m_hwndControl);
+    DeleteOwnedWnd(m_pOwnedWnd, m_bOwnedWndGone);
 }
